The menu tests check several independent conditions in one long body. In the dial-up test, the device and router checks inherit the connection state left by earlier checks, so a failure does not say which condition matters. The CONTROL test never shows that Connect becomes available again after a command has been taken or a connection has ended. A menu that stayed grey forever would pass.

Please let the menu conditions be tested separately, each from a stated starting point. Also check the way back from online and from a pending command, and keep the existing expectations.

The dial-up menu test is one body that walks through a chain of global states. It switches on inidat.constart, sets onlinezeit to 100, turns linksys on and off, changes geraet to 2 and inidat.funktion to 3, and finally sets ba_gewuenscht to 2. Nothing is reset in between except linksys. When the last checks run, the menu therefore depends on five assignments, although the comment names only the pending mode request as the cause.

That makes the test hard to read and fragile to change. Somebody who inserts a check with an assignment of its own in the middle, or moves the device part up, silently changes the state for the checks below it. A failure in the device part also leaves open whether the device, the connection or the automatic connecting is to blame. I want one test per condition, with its starting point written at the top.

The tempting shortcut is to drop the inherited state and run each condition from the bare fixture. I decide against that. The router and device expectations hold today with constart true and onlinezeit 100, and whether they also hold offline still has to be checked against the menu code. So I add go_online to the fixture, which sets exactly these two values, and the split tests call it first. The precondition stays the same but becomes visible.

The pending-request test needs a little more than that. Today it runs with geraet 2 and funktion 3, because the device checks precede it. I repeat both assignments there instead of assuming that they are irrelevant. The repetition costs two lines and keeps the expectations on code 61 and code 11 in the state they have now.

The fixture comment promises an offline dial-up role, but SetUp never assigns onlinezeit. It sets fefo, geraet, constart and verbindenverboten, and relies on the connection counter being zero already. That is probably true, since globals start at zero and the test binary restores state after a test. Still, a fixture that claims to be offline should say so, so SetUp now sets onlinezeit to 0. It also sets linksys to false, which the device test used to do for itself.

The second weakness is in the expectations. The online part checks that Connect becomes Reconnect and that Disconnect is offered, but it never goes back. With onlinezeit 100, item(81) gives "Reconnect" under both the present and the new lines. The new test then sets onlinezeit to 0 with constart still true and expects "Connect (grey)", which is the result the offline test already pins for that state.

For Disconnect the way back needs care. The existing expectation "Disconnect (grey)" is made before constart is switched on, so it says nothing about being offline while automatic connecting is active. Disconnect could reasonably be offered there, because it might also stop the automatic connecting. I therefore set constart to false before I look at item(82) again. That returns to the fixture's own starting state, where the answer is already established.

The CONTROL test has the more serious gap. After cc__select(83) the command field holds "MAVLYN_CONNECT" and item(83) is "Connect (grey)". The present lines then empty the field and set online_time to 5 before looking again, and expect "Connect (grey)" once more. Suppose the menu stayed grey after the first command for good. It would give the same "Connect (grey)" at that point, and the test would pass although the user could never connect again.

The new lines look at the item between these two steps. With command[0] set to 0 and online_time still 0, they expect "Connect", the result the test already requires for a fresh record. A menu that gets stuck gives "Connect (grey)" here and fails. Setting only the first character is deliberate: the rest of the old text stays behind it in the buffer, so the check also confirms that the field is read as a string.

The connected case becomes a test of its own, starting with an empty record and online_time 5. Its first expectation is then grey for one reason only. After cc__select(82) writes "MAVLYN_DISCONNECT", I set online_time to 0 and expect Connect to be still grey, because a command is waiting. Then I empty the field and expect "Connect". This separates the two causes in both directions, and it shows that a waiting disconnect blocks Connect just as a waiting connect does.

Splitting the CONTROL test means that more than one body needs a record. Today it is a local variable, and the common TearDown clears mvlior because of that single test. I prefer a derived fixture, ControlMenu, which owns a zeroed record, sets the role after the base SetUp, and offers attach for the tests that want it. The order matters, because fresh_record resets the configuration and would otherwise wipe the role again.

The cleanup moves along with the record. ControlMenu::TearDown sets mvlior to null and mvlior_rw to false before the fixture object, and the record inside it, is destroyed, so no later test can follow a dangling pointer. The dial-up tests never attach a record, so the base fixture no longer needs a TearDown. The test of the item list does not call attach, because its expectations are about a front end without a record, and its new name says so.

What these tests should pin down is both sides of each transition that the existing expectations already determine. I leave out the sensitive form of the prepaid item without a router, and that of the update item without a pending request. Both are probably available then, but the present expectations do not settle it, and the menu may have further conditions there. Guessing would turn an assumption into a requirement. No expectation is lost: those that move into another test keep their text and run in an equivalent state.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// Sets the dial-up role offline, with device 3 and no automatic connecting. TearDown drops mvlior
-// because one test points it at a record on its own stack.
+// Sets the dial-up role offline, with device 3, no router and no automatic connecting.
 class Menu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -18,10 +17,13 @@
         geraet = 3;
         inidat.constart = false;
         verbindenverboten = false;
+        onlinezeit = 0;
+        linksys = false;
     }
-    void TearDown() override {
-        mvlior = nullptr;
-        mvlior_rw = false;
+    // Connected, with automatic connecting on.
+    static void go_online() {
+        inidat.constart = true;
+        onlinezeit = 100;
     }
     // An item as the user sees it: its label, "(grey)" when not to be chosen, "[x]" ticked.
     static std::string item(int code) {
@@ -32,6 +34,25 @@
                 return i.label + (i.sensitive ? "" : " (grey)") + (i.active ? " [x]" : "");
         return "no item";
     }
+};
+
+// The CONTROL role, without a record until attach() hands it the fixture's own, writable one.
+class ControlMenu : public Menu {
+  protected:
+    void SetUp() override {
+        Menu::SetUp();
+        inidat.funktion = FUNKTION_CONTROL;
+    }
+    // Drops mvlior because the record goes away with the fixture.
+    void TearDown() override {
+        mvlior = nullptr;
+        mvlior_rw = false;
+    }
+    void attach() {
+        mvlior = &record;
+        mvlior_rw = true;
+    }
+    mvlio_t record{};
 };
 
 } // namespace
@@ -47,31 +68,52 @@
     EXPECT_EQ(cc__title(none, "", std::string(300, 'r').c_str()).size(), 119u + 10);
 }
 
-// Automatic connecting greys Connect and a nonzero onlinezeit turns it into Reconnect. A pending
-// mode request (ba_gewuenscht 2) greys the UMTS-only and update items.
-TEST_F(Menu, DialUpRoleItemsAndSensitivity) {
+// Offline, Disconnect is grey, and automatic connecting greys Connect.
+TEST_F(Menu, OfflineItems) {
     EXPECT_EQ(item(82), "Disconnect (grey)") << "no disconnect while offline";
     inidat.constart = true;
     EXPECT_EQ(item(81), "Connect (grey)") << "connecting automatically anyway";
     EXPECT_EQ(item(83), "Connect automatically [x]");
-    onlinezeit = 100;
+}
+
+// A nonzero onlinezeit turns Connect into Reconnect and offers Disconnect, until it is 0 again.
+TEST_F(Menu, OnlineItemsAndBack) {
+    go_online();
     EXPECT_EQ(item(81), "Reconnect");
     EXPECT_EQ(item(82), "Disconnect");
+    onlinezeit = 0;
+    EXPECT_EQ(item(81), "Connect (grey)") << "offline again, connecting automatically";
+    inidat.constart = false;
+    EXPECT_EQ(item(82), "Disconnect (grey)") << "offline again";
+}
+
+TEST_F(Menu, RouterItems) {
+    go_online();
     linksys = true;
     EXPECT_EQ(item(41), "Prepaid-credit? (grey)") << "no prepaid through a router";
     EXPECT_EQ(item(63), "GPRS preferred (grey)");
-    linksys = false;
+}
+
+// With device 2, mode 3 is ticked under code 62 and code 63 is grey.
+TEST_F(Menu, DeviceTwoItems) {
+    go_online();
     geraet = 2;
     inidat.funktion = 3;
     EXPECT_EQ(item(62), "UMTS preferred [x]") << "Novatel: GPRS preferred shows as UMTS preferred";
     EXPECT_EQ(item(63), "GPRS preferred (grey)");
+}
+
+// A pending mode request (ba_gewuenscht 2) greys the UMTS-only and update items.
+TEST_F(Menu, PendingModeRequestItems) {
+    go_online();
+    geraet = 2;
+    inidat.funktion = 3;
     ba_gewuenscht = 2;
     EXPECT_EQ(item(61), "UMTS only (grey)");
     EXPECT_EQ(item(11), "www.mavlyn.org/update? (grey)");
 }
 
-TEST_F(Menu, ControlRoleSendsCommandsThroughTheRecord) {
-    inidat.funktion = FUNKTION_CONTROL;
+TEST_F(ControlMenu, ItemsWithoutARecord) {
     std::string labels;
     for (auto& i : cc__menuitems()) labels += (i.kind == cc__SEPARATOR ? "-" : i.label) + "|";
     EXPECT_EQ(labels, "*  mavlyn 0.4  *|www.mavlyn.org/update?|GPRS only|No opmode selection|-|"
@@ -79,21 +121,30 @@
         << "no prepaid, modes or configuration for a front end";
     EXPECT_EQ(item(83), "Connect (grey)") << "no record";
     EXPECT_EQ(item(11), "www.mavlyn.org/update? (grey)");
-    mvlio_t record{};
-    mvlior = &record;
-    mvlior_rw = true;
+}
+
+TEST_F(ControlMenu, ConnectIsGreyWhileACommandIsPending) {
+    attach();
     EXPECT_EQ(item(83), "Connect");
     cc__select(83);
     EXPECT_STREQ(record.command, "MAVLYN_CONNECT");
     EXPECT_EQ(item(83), "Connect (grey)") << "a command is pending";
-    // An empty command field means nothing is pending, so here only the nonzero online_time greys
-    // Connect.
     record.command[0] = 0;
+    EXPECT_EQ(item(83), "Connect") << "an empty command field means nothing is pending";
+}
+
+// The command field starts empty, so at first only the nonzero online_time greys Connect.
+TEST_F(ControlMenu, ConnectIsGreyWhileConnected) {
+    attach();
     record.online_time = 5;
     EXPECT_EQ(item(83), "Connect (grey)") << "already connected";
     EXPECT_EQ(item(11), "www.mavlyn.org/update?");
     cc__select(82);
     EXPECT_STREQ(record.command, "MAVLYN_DISCONNECT");
+    record.online_time = 0;
+    EXPECT_EQ(item(83), "Connect (grey)") << "the disconnect command is pending";
+    record.command[0] = 0;
+    EXPECT_EQ(item(83), "Connect") << "offline and nothing pending";
 }
 
 // Code 83 toggles automatic connecting, and 81 turns it on and asks to connect once. While online,
